When a wait in the program tests fails, the failure shows what the program wrote, but not which text was awaited, whether the program ended or time ran out, or how it ended. A second start or a password hash run that does not end reports nothing at all. Where a start shows a window it must not show, the test still sits out the full two minutes. Failed waits should say what was awaited and how the program stands, and include its diagnostics. Where a text must not appear, the wait should fail once it does. Every existing check stays.

These tests learn about the program largely through its standard error, and `waitFor` is the function that reads it while they wait for a text. It loops until the log contains the text, and returns a plain `bool`. The same `false` comes back when the process has ended and when the `QDeadlineTimer` has expired, so the cause is lost at the moment it is known.

The call sites make up for part of this with `<< log.toStdString()`. That prints what the program wrote, but a reader still has to guess whether it crashed, left with an exit code, or was merely slow. On a loaded machine with a sanitized build those three call for quite different reactions.

Two places have less than that. The second start and the `--hash-password` run are awaited with `ASSERT_TRUE(...waitForFinished(kStartMs))` and no message. If either process does not end, the test fails without showing a word of its diagnostics, although they would probably explain the matter.

The other weakness is time. In the test with a second account, each case expects one text and afterwards checks that `main window shown` is absent. If the window does come up, the outcome is settled, yet `waitFor` keeps looking for the expected text until `kStartMs` is over. That is 120000 ms for each failing case, and the three cases use `EXPECT_TRUE`, so the waits can add up to six minutes. A second start that wrongly opens its own window stalls for the same 120000 ms.

I want `waitFor` to return `::testing::AssertionResult`. The googletest macros accept it wherever they accept a `bool`, and its message is printed on failure. The alternative is to keep the `bool` and append the process state at each call, but then every test has to repeat the same expression and the next one written will probably forget it. With the message built in one function, `failedWait`, the call sites get shorter, because their own `<< log.toStdString()` would only print the log twice.

The message consists of what went wrong, the milliseconds waited, how the process stands, and the whole log. For the standing I distinguish three states: still running, ended by a signal, and ended with an exit code. I do not print a signal number, because `QProcess` documents `exitCode()` as meaningful only after a normal exit.

Take a process that writes `half way` and leaves with code 3 while the test waits for `main window shown`. Under the present lines the log becomes `half way`, the state is `NotRunning`, and the result is `false` with only that log beside it. Under the new lines the message says that `"main window shown" was not written`, gives the time waited, adds `the program ended with exit code 3`, and then shows `half way`.

For the texts that must not appear, `waitFor` gets an optional last parameter, `unwanted`. I put it after `ms`, so that the existing call with 30000 keeps its meaning. An empty `unwanted` has to be skipped explicitly, since `QByteArray::contains` finds an empty array in any log. When both texts are in the log, the unwanted one decides. This makes no test stricter, because the tests that pass it also check afterwards that the text is absent, and I keep those checks as they stand.

Waiting for an end is a different question from waiting for a text, so it gets its own function, `waitForEnd`. It gathers standard error in the same way, takes the same `ms` and `unwanted`, and succeeds when the process is no longer running. It does not judge how the process ended: the exit code and exit status remain separate checks in the tests, as they are today. Between reads it uses `waitForFinished(200)`, which returns as soon as the process ends and leaves standard output buffered for the password test to read afterwards.

The order inside the loops matters. At present `waitFor` returns on `NotRunning` before it reads, so output still buffered from a process that ended before the call is ignored. A shell that writes `last words` and has already been seen to finish gives `false` with an empty log. I note the state and the deadline first, then read, then look at the texts, and only then act on the noted state. The same shell then gives success, and the last output always gets counted.

At the call sites, the second-account cases and the second start pass `main window shown` as the unwanted text, and the test with the two environment variables passes `users-dir.ini`. For the password run I pass none, because the test makes no statement about a window and I do not want to add an expectation about the program there. It still gains the diagnostics when the process does not end or returns a code other than 0.

The waits now carry enough logic to deserve cases of their own. A real program cannot be made to crash or hang on request, so these cases run `sh` in its place. One table covers an exit with code 3, a `kill -KILL` of the shell by itself, a wait of 500 ms on a sleeping process, and an unwanted text from a process that goes on sleeping. Each entry pins the fragment of the message that tells its cause apart, and the three that write something also pin that the log is part of the message.

Two more cases pin the rest. One shows that the last words of an ended process count for both functions, and that `waitForEnd` succeeds with exit code 4 left for the caller to judge. The other shows that `waitForEnd` stops at an unwanted text, and that it reports a process still running once 500 ms are over. The sleeping shells use `exec`, so killing the `QProcess` kills the sleeper itself and leaves no stray child.

I avoid asserting on elapsed time, since a loaded machine would make that unreliable. The message is the better witness: had the unwanted text been ignored, it would say that the awaited text was not written instead of naming the unwanted one. What the tests demand of the program itself does not change, so they should pass with it as it stands.

@@ -55,16 +55,54 @@
         p.start(programPath(), {});
         ASSERT_TRUE(p.waitForStarted(kStartMs)) << p.errorString().toStdString();
     }
-    // Reads the process's diagnostics until text appears; false when it ends or time runs out.
-    bool waitFor(QProcess& p, QByteArray& log, const QByteArray& text, int ms = kStartMs) {
+    // A wait that failed: what went wrong, how the program stands, and all it wrote.
+    static ::testing::AssertionResult failedWait(const QProcess& p, const QByteArray& log, const QByteArray& what,
+                                                 qint64 waitedMs) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << what.toStdString() << " (" << waitedMs << " ms waited); the program ";
+        if (p.state() != QProcess::NotRunning)
+            failure << "still runs";
+        else if (p.exitStatus() == QProcess::CrashExit)
+            failure << "was ended by a signal";
+        else
+            failure << "ended with exit code " << p.exitCode();
+        return failure << "; its diagnostics:\n" << log.toStdString();
+    }
+    // Reads the process's diagnostics until text appears; fails when it ends, time runs
+    // out or unwanted (when given) appears. The failure's message holds the log.
+    ::testing::AssertionResult waitFor(QProcess& p, QByteArray& log, const QByteArray& text, int ms = kStartMs,
+                                       const QByteArray& unwanted = {}) {
         QDeadlineTimer deadline(ms);
-        while (!log.contains(text)) {
-            if (deadline.hasExpired() || p.state() == QProcess::NotRunning)
-                return log.contains(text);
+        while (true) {
+            // Noted before the read: what the program wrote last still counts.
+            const bool over = p.state() == QProcess::NotRunning || deadline.hasExpired();
+            log += p.readAllStandardError();
+            if (!unwanted.isEmpty() && log.contains(unwanted))
+                return failedWait(p, log, "\"" + unwanted + "\" was written", ms - deadline.remainingTime());
+            if (log.contains(text))
+                return ::testing::AssertionSuccess();
+            if (over)
+                return failedWait(p, log, "\"" + text + "\" was not written", ms - deadline.remainingTime());
             p.waitForReadyRead(200);
+        }
+    }
+    // Reads the process's diagnostics until it ends, however it ends; fails when time
+    // runs out or unwanted (when given) appears.
+    ::testing::AssertionResult waitForEnd(QProcess& p, QByteArray& log, int ms = kStartMs,
+                                          const QByteArray& unwanted = {}) {
+        QDeadlineTimer deadline(ms);
+        while (true) {
+            const bool ended = p.state() == QProcess::NotRunning;
+            const bool late = deadline.hasExpired();
             log += p.readAllStandardError();
+            if (!unwanted.isEmpty() && log.contains(unwanted))
+                return failedWait(p, log, "\"" + unwanted + "\" was written", ms - deadline.remainingTime());
+            if (ended)
+                return ::testing::AssertionSuccess();
+            if (late)
+                return failedWait(p, log, "no end came", ms - deadline.remainingTime());
+            p.waitForFinished(200);
         }
-        return true;
     }
 
     TempDir tmp;
@@ -75,7 +113,7 @@
 TEST_F(ProgramTest, StartsOffscreenAndShowsTheMainWindow) {
     start(first);
     QByteArray log;
-    ASSERT_TRUE(waitFor(first, log, "main window shown: Tavorine")) << log.toStdString();
+    ASSERT_TRUE(waitFor(first, log, "main window shown: Tavorine"));
     EXPECT_EQ(first.state(), QProcess::Running);
 }
 
@@ -99,7 +137,7 @@
 
     start(first);
     QByteArray log;
-    EXPECT_TRUE(waitFor(first, log, "analyser 1 identified: Tavorine Brandolin")) << log.toStdString();
+    EXPECT_TRUE(waitFor(first, log, "analyser 1 identified: Tavorine Brandolin"));
     EXPECT_EQ(first.state(), QProcess::Running);
 }
 
@@ -117,7 +155,7 @@
     env.insert("QT_LOGGING_RULES", "tav.frame.info=true;tav.start.info=true");
     start(first);
     QByteArray log;
-    ASSERT_TRUE(waitFor(first, log, "main window shown")) << log.toStdString();
+    ASSERT_TRUE(waitFor(first, log, "main window shown"));
     EXPECT_TRUE(log.contains("made whole")) << log.toStdString();
     QProcess bz;
     bz.start("bzip2", {"-dc", file});
@@ -135,16 +173,16 @@
 TEST_F(ProgramTest, SecondStartRaisesTheFirstAndEndsWithoutAWindow) {
     start(first);
     QByteArray log1;
-    ASSERT_TRUE(waitFor(first, log1, "main window shown")) << log1.toStdString();
+    ASSERT_TRUE(waitFor(first, log1, "main window shown"));
 
     start(second);
-    ASSERT_TRUE(second.waitForFinished(kStartMs));
+    QByteArray log2;
+    ASSERT_TRUE(waitForEnd(second, log2, kStartMs, "main window shown"));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
-    const QByteArray log2 = second.readAllStandardError();
     EXPECT_FALSE(log2.contains("main window shown")) << log2.toStdString();
 
-    EXPECT_TRUE(waitFor(first, log1, "window restored by a second start", 30000)) << log1.toStdString();
+    EXPECT_TRUE(waitFor(first, log1, "window restored by a second start", 30000));
     EXPECT_EQ(first.state(), QProcess::Running);
 }
 
@@ -160,7 +198,7 @@
     env.insert("TAV_USER_CHANGES_FILE", tmp.file("users-dir.ini"));
     start(first);
     QByteArray log;
-    ASSERT_TRUE(waitFor(first, log, "main window shown")) << log.toStdString();
+    ASSERT_TRUE(waitFor(first, log, "main window shown", kStartMs, "users-dir.ini"));
     EXPECT_TRUE(log.contains(("user file \"" + builtIn + "\": not there, no login").toUtf8())) << log.toStdString();
     EXPECT_FALSE(log.contains("users-dir.ini")) << log.toStdString();
 }
@@ -232,7 +270,7 @@
         p.start("unshare", {"-m", "sh", "-c", script});
         ASSERT_TRUE(p.waitForStarted(kStartMs));
         QByteArray log;
-        EXPECT_TRUE(waitFor(p, log, c.expected)) << log.toStdString();
+        EXPECT_TRUE(waitFor(p, log, c.expected, kStartMs, "main window shown"));
         EXPECT_FALSE(log.contains("main window shown")) << log.toStdString();
         p.kill();
         p.waitForFinished(10000);
@@ -245,12 +283,69 @@
     ASSERT_TRUE(first.waitForStarted(kStartMs));
     first.write("Pa55 word\n");
     first.closeWriteChannel();
-    ASSERT_TRUE(first.waitForFinished(kStartMs));
-    EXPECT_EQ(first.exitCode(), 0);
+    QByteArray log;
+    ASSERT_TRUE(waitForEnd(first, log));
+    EXPECT_EQ(first.exitCode(), 0) << log.toStdString();
     const QString line = QString::fromLatin1(first.readAllStandardOutput()).trimmed();
     EXPECT_TRUE(tav::IsPasswordHash(line)) << line.toStdString();
     EXPECT_TRUE(tav::PasswordMatches(line, "Pa55 word"));
     EXPECT_FALSE(tav::PasswordMatches(line, "pa55 word"));
 }
 
+// The waits themselves, on a shell in the program's place: a failed one tells why.
+TEST_F(ProgramTest, AFailedWaitTellsHowTheProgramStands) {
+    struct Case {
+        const char* name;
+        const char* line; // what the shell runs
+        int ms;
+        QByteArray unwanted;
+        QByteArray told;
+    };
+    const std::vector<Case> cases{
+        {"it ends by itself", "echo half way >&2; exit 3", kStartMs, {}, "the program ended with exit code 3"},
+        {"it is killed", "echo half way >&2; kill -KILL $$", kStartMs, {}, "the program was ended by a signal"},
+        {"time runs out", "exec sleep 600", 500, {}, "was not written (500 ms waited); the program still runs"},
+        {"an unwanted text", "echo login asked >&2; exec sleep 600", kStartMs, "login asked",
+         "\"login asked\" was written"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QProcess p;
+        p.start("sh", {"-c", c.line});
+        ASSERT_TRUE(p.waitForStarted(kStartMs)) << p.errorString().toStdString();
+        QByteArray log;
+        const ::testing::AssertionResult result = waitFor(p, log, "main window shown", c.ms, c.unwanted);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(QByteArray(result.message()).contains(c.told)) << result.message();
+        EXPECT_TRUE(QByteArray(result.message()).contains(log)) << result.message();
+        p.kill();
+        p.waitForFinished(10000);
+    }
+}
+
+TEST_F(ProgramTest, AWaitCountsTheLastWordsOfAnEndedProgram) {
+    first.start("sh", {"-c", "echo last words >&2"});
+    ASSERT_TRUE(first.waitForFinished(kStartMs)) << first.errorString().toStdString();
+    QByteArray log1;
+    EXPECT_TRUE(waitFor(first, log1, "last words"));
+
+    second.start("sh", {"-c", "echo last words >&2; exit 4"});
+    QByteArray log2;
+    EXPECT_TRUE(waitForEnd(second, log2));
+    EXPECT_EQ(second.exitCode(), 4);
+    EXPECT_TRUE(log2.contains("last words")) << log2.toStdString();
+}
+
+TEST_F(ProgramTest, AWaitForTheEndStopsAtAnUnwantedText) {
+    first.start("sh", {"-c", "echo main window shown >&2; exec sleep 600"});
+    QByteArray log;
+    const ::testing::AssertionResult stopped = waitForEnd(first, log, kStartMs, "main window shown");
+    EXPECT_FALSE(stopped);
+    EXPECT_TRUE(QByteArray(stopped.message()).contains("\"main window shown\" was written")) << stopped.message();
+    const ::testing::AssertionResult late = waitForEnd(first, log, 500);
+    EXPECT_FALSE(late);
+    EXPECT_TRUE(QByteArray(late.message()).contains("no end came (500 ms waited); the program still runs"))
+        << late.message();
+}
+
 } // namespace
